Disabled and pressed controls are hard to recognise in the poster theme. A filled button or a chip that is disabled looks exactly like one that can be clicked, and so do disabled input fields. Outlined buttons, filled buttons and chips also show no change of fill when the pointer is over them or while they are held down, although icon buttons do. Please give these controls a visible disabled look, and give the three kinds of push button hover and pressed feedback in the poster's own colours. A disabled control should also not pick up desktop colours for selection, placeholder, link and tooltip roles.

The style sheet has one disabled rule for push buttons, `QPushButton:disabled`, which fades the text and the border. The rules for `QPushButton[filled="true"]` and `QPushButton[chip="true"]` come right after it and set `color` and `border` again. In a Qt style sheet an attribute selector and a pseudo-class weigh the same, so the three selectors have equal specificity and the later one wins. The disabled rule therefore only has an effect on outlined buttons.

A filled button shows this clearly. Enabled, it has white text on `#193f4b` with a brick-red edge. Disabled, it matches both `QPushButton:disabled` and the filled rule, the filled rule overrides the colour and the border, and the result is again white on `#193f4b` with the same edge. A chip has the same problem: its text stays `#161c19` and its border stays the hairline colour.

The input fields have a different cause with the same effect. Their shared rule sets text, background and border, and the only state rule after it is the one for `:focus`. Because the style sheet names the text colour explicitly, the faded text in the palette most likely never reaches a disabled field.

For the disabled states I write rules with a more specific selector directly after the rules they refine. `QPushButton[filled="true"]:disabled` carries an attribute and a pseudo-class, so it beats both the filled rule and the general disabled rule regardless of order. Moving `QPushButton:disabled` below the other rules would be shorter, but it sets no background, so a filled button would get faded dark text on navy, which is close to unreadable.

A filled button therefore needs a disabled fill as well. The palette already has `disabledBorder`, the text colour at 12 %, and I use that tint over white. The result is `#e3e3e3`, with `disabledText` on top and `disabledBorder` as the edge. The button still reads as a filled shape, but neither the navy nor the brick red remains.

A chip needs more care because it can be both checked and disabled. The user should still see which option is selected, so the disabled chip rule changes only `color` and `border-color`. It has the same specificity as the `:checked` rule and stands after it, but since it names no background, the selected fill `#d3e4ea` survives under the faded text.

Hover and pressed feedback is the second half. `QToolButton` has both states, written as translucent backgrounds over a transparent button. The push buttons have opaque fills, so a translucent background there would replace the fill and let whatever lies behind the button show through. On a filled button that would remove the navy altogether under white text. I therefore blend the translucent colour with the fill first and write the opaque result into the rule.

The blend is a small function, `laidOver`, which mixes each channel by the overlay's alpha and rounds to the nearest integer. For an outlined button, `iconButtonHover` is ink with alpha 20, and over white it gives `#edf0f1`. `iconButtonPressed` has alpha 41 and gives `#dae0e2`. At present both states leave the button at `#ffffff`.

On a filled button the same ink overlays would do nothing, because ink over ink is ink. Its hover state uses white at the opacity of `iconButtonHover`, which lightens the navy to `#2b4e59`. Its pressed state uses the palette's `pressOverlay`, black with alpha 41, which darkens it to `#15353f`. Both stay dark enough for the white label. All of these shades are computed from the existing colour table, so changing ink or the overlays there carries over to the buttons.

Four kinds of button need feedback: outlined, filled, chip and checked chip. I keep them in a short table of selector, fill and overlays, and generate the two rules for each in a loop. The alternative is to add eight more colours to the numbered placeholders of the main string, which already reaches `%10`. That would be legal, but it makes mistakes in the numbering easy. The main string gains only `%11`, the disabled fill, and the second `arg` call fills the two lowest placeholders that remain after the first nine, `%10` and `%11`.

The order of the generated rules matters. They follow the main sheet, so plain `QPushButton:hover` comes after the filled and chip rules and ties with them in specificity. On its own it would turn a filled button nearly white under the pointer. The filled and chip entries prevent that, because `QPushButton[filled="true"]:hover` is more specific. The checked chip needs its own entry for the same reason: without it, a selected chip under the pointer would take the unselected chip's hover colour and seem to lose its selection. Within each entry `:pressed` follows `:hover`, so a held button shows the pressed shade although the pointer is also over it.

The palette has a related gap. For `QPalette::Disabled` it sets window text, text, button text, window, base and button, and no other role. The rest keep what a default-constructed `QPalette` holds, which normally comes from the application or desktop palette. On a dark desktop, selected text in a disabled view could get a dark system highlight inside an otherwise white poster. I set the remaining roles that the theme uses: placeholder and links take the faded text colour, the highlight becomes the hairline grey with white text, and alternate base, bright text, tooltip and mid get fixed poster colours.

Sizes should not move for the buttons and chips. The new rules touch only `color`, `background` and `border-color`, so padding and border width stay as the resting rules define them. The disabled field rule likewise changes only colours, and a disabled field keeps the 1-wide border. The application takes its sheet from `styleSheet()` and gets the new states without any change of its own. Widgets that set a style sheet of their own may still override these rules, which has to be checked in the running program.

A test should render real buttons with the sheet applied rather than search the string. It should check that a disabled filled button has the fill `#e3e3e3`, that a checked chip keeps `#d3e4ea` when disabled, and that a pressed filled button is `#15353f` and not a light shade. A check that no `%` remains in the returned sheet would guard the placeholder numbering. For the palette, it is enough to set an application palette with a conspicuous disabled highlight and confirm that `palette()` returns the hairline colour instead.

@@ -47,6 +47,53 @@
 
 QString colorName(QRgb rgb) {
     return QColor::fromRgba(rgb).name(QColor::HexRgb);
+}
+
+// The opaque colour that a translucent one gives over an opaque fill. A control with a fill of
+// its own needs it: a translucent background would replace the fill and show what lies behind.
+QRgb laidOver(QRgb fill, QRgb overlay) {
+    const int alpha = qAlpha(overlay);
+    const auto mix = [alpha](int under, int over) {
+        return (under * (255 - alpha) + over * alpha + 127) / 255;
+    };
+    return qRgb(mix(qRed(fill), qRed(overlay)), mix(qGreen(fill), qGreen(overlay)),
+                mix(qBlue(fill), qBlue(overlay)));
+}
+
+// One kind of push button: its style-sheet selector, its fill at rest, and the translucent
+// colours laid over that fill under the pointer and while the button is held down.
+struct ButtonKind {
+    QString selector;
+    QRgb fill;
+    QRgb hover;
+    QRgb pressed;
+};
+
+// The hover and pressed rules of the push buttons. They follow the resting rules; the filled
+// buttons and the chips each need their own, or the outlined button's would apply to them.
+QString buttonFeedbackRules() {
+    // Ink over ink shows nothing, so a filled button lightens under the pointer and darkens
+    // when pressed.
+    const QRgb lighten = qRgba(255, 255, 255, qAlpha(palette::iconButtonHover));
+    const ButtonKind kinds[] = {
+        {QStringLiteral("QPushButton"), palette::white, palette::iconButtonHover,
+         palette::iconButtonPressed},
+        {QStringLiteral("QPushButton[filled=\"true\"]"), palette::ink, lighten,
+         palette::pressOverlay},
+        {QStringLiteral("QPushButton[chip=\"true\"]"), palette::chipFill,
+         palette::iconButtonHover, palette::iconButtonPressed},
+        {QStringLiteral("QPushButton[chip=\"true\"]:checked"), palette::chipSelectedFill,
+         palette::iconButtonHover, palette::iconButtonPressed},
+    };
+    QString rules;
+    for (const ButtonKind& kind : kinds) {
+        // Pressed after hover: a held button is usually under the pointer as well.
+        rules += QStringLiteral("%1:hover { background: %2; }"
+                                "%1:pressed { background: %3; }")
+                     .arg(kind.selector, colorName(laidOver(kind.fill, kind.hover)),
+                          colorName(laidOver(kind.fill, kind.pressed)));
+    }
+    return rules;
 }
 
 // A translucent colour as the style sheet writes it: rgba(r,g,b,alpha 0..255).
@@ -90,9 +137,20 @@
     pal.setColor(QPalette::Disabled, QPalette::WindowText, faded);
     pal.setColor(QPalette::Disabled, QPalette::Text, faded);
     pal.setColor(QPalette::Disabled, QPalette::ButtonText, faded);
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, faded);
+    pal.setColor(QPalette::Disabled, QPalette::Link, faded);
+    pal.setColor(QPalette::Disabled, QPalette::LinkVisited, faded);
     pal.setColor(QPalette::Disabled, QPalette::Window, white);
     pal.setColor(QPalette::Disabled, QPalette::Base, white);
     pal.setColor(QPalette::Disabled, QPalette::Button, white);
+    // The other roles the theme uses, which would otherwise keep the desktop's colours.
+    pal.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor::fromRgba(palette::band));
+    pal.setColor(QPalette::Disabled, QPalette::BrightText, white);
+    pal.setColor(QPalette::Disabled, QPalette::Highlight, hairline);
+    pal.setColor(QPalette::Disabled, QPalette::HighlightedText, white);
+    pal.setColor(QPalette::Disabled, QPalette::ToolTipBase, ink);
+    pal.setColor(QPalette::Disabled, QPalette::ToolTipText, white);
+    pal.setColor(QPalette::Disabled, QPalette::Mid, hairline);
     return pal;
 }
 
@@ -107,20 +165,29 @@
     const QString disabledBorder = translucentName(palette::disabledBorder);
     const QString hover = translucentName(palette::iconButtonHover);
     const QString pressed = translucentName(palette::iconButtonPressed);
+    // A disabled filled button: the disabled edge's tint as an opaque fill.
+    const QString disabledFill = colorName(laidOver(palette::white, palette::disabledBorder));
     // Basic shape: radius 3 with a 1-wide hairline; outlined buttons in ink, filled buttons
     // ink with a brick-red edge; input fields white, 2-wide brick red when focused.
+    // Disabled: text and edge faded. Filled buttons and chips need a disabled rule of their own,
+    // as their resting rules override the plain button's; a checked chip keeps its fill.
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %1; border-radius: 3px;"
                " padding: 4px 12px; }"
                "QPushButton:disabled { color: %6; border-color: %7; }"
                "QPushButton[filled=\"true\"] { color: %2; background: %1; border: 1px solid %3; }"
+               "QPushButton[filled=\"true\"]:disabled { color: %6; background: %11;"
+               " border-color: %7; }"
                "QPushButton[chip=\"true\"] { color: %4; background: %2; border: 1px solid %5;"
                " padding: 2px 6px; }"
                "QPushButton[chip=\"true\"]:checked { background: %8; }"
+               "QPushButton[chip=\"true\"]:disabled { color: %6; border-color: %7; }"
                "QLineEdit, QComboBox, QSpinBox, QDoubleSpinBox { color: %4; background: %2;"
                " border: 1px solid %5; border-radius: 3px; padding: 4px 6px; }"
                "QLineEdit:focus, QComboBox:focus, QSpinBox:focus, QDoubleSpinBox:focus {"
                " border: 2px solid %3; }"
+               "QLineEdit:disabled, QComboBox:disabled, QSpinBox:disabled,"
+               " QDoubleSpinBox:disabled { color: %6; border-color: %7; }"
                "QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %5; }"
                "QWidget[bottomSheet=\"true\"] { background: %2; border: 1px solid %5;"
                " border-top-left-radius: 8px; border-top-right-radius: 8px; }"
@@ -128,7 +195,8 @@
                "QToolButton:hover { background: %9; }"
                "QToolButton:pressed { background: %10; }")
         .arg(ink, white, brick, text, hair, disabledText, disabledBorder, chipChecked, hover)
-        .arg(pressed);
+        .arg(pressed, disabledFill) +
+        buttonFeedbackRules();
 }
 
 QFont PosterTheme::titleLarge(double textScale) const {
